The random taps run watches a finished hand again only right after it ends, and always the newest one. The program also keeps earlier hands of the game, which can be watched while another hand is in progress or after a restart, and this test never exercises them. A watch also always ends back at the deal.

Extend the run so that kept hands are watched too, including in the middle of a hand and after a resumed restart. Repeated watches should show the same positions. Leaving at the end, partway or at the deal should give back the game, the Undo button and the stores.

The weak spot is the single call app.shell.watchHand(0) in watch(). Index 0 is the newest hand that can be watched, and tap() calls watch() only when a hand has just ended, so the run always reviews the hand that is still on the board. As far as I know the program, watchableHands returns that hand once it is over, followed by the finished hands of the game kept with the history, and KeptHands sets that number at five. None of those older hands is replayed here.

A concrete case shows the gap. Suppose the third hand of a game has just ended, the game has kept hands 1 and 2, and handsEnded is divisible by 3. Under the present lines watch() replays hand 3 and returns. Under the new lines the loop asks for indexes 0, 1 and 2, and review.handNumber() has to report 3, 2 and 1 in that order, because each number is compared with the one in the matching HandMoves.

The timing is equally narrow. A review lends the game's own table to the old hand, so the most delicate moment to start one is in the middle of another hand, when there may be an armed discard, an Undo to press and moves still to be noted. The present condition requires the hand to be over, so that never happens. I add a second trigger for when the hand is not over and taps_ is a multiple of 500. In a run of 100000 taps that gives at most 200 extra opportunities, which should keep the cost modest.

The third gap is how a watch ends. The present code steps back until review.step() is 0 and only then sends EndWatch, so leaving from anywhere else is untested. I derive the leaving point from the number of watches so far: the remainder modulo 3, times review.steps(), divided by 2. For a hand of 40 steps this gives step 0, step 20 or step 40, where the present lines only ever give step 0.

I deliberately take none of these choices from pick(). The run is seeded, and every extra draw from rng_ would shift all later taps, commands and answers. The thresholds at the end of the test would then be measured on a different game from the one they were set for. With taps_ and the watch counters deciding, the sequence of inputs stays as it is, provided a review really gives the game back, which is exactly what the test checks.

For a kept hand the final position can no longer be compared with the game on the board, because that game has moved on. What always holds is that its HandMoves describe it completely: the start and every move. So the replay has to begin at hand.start and end with flag::handOver set. When the same HandMoves are watched a second time, the list of positions has to equal the earlier list. The hand on the board keeps its stricter check, that its last position equals the game's own.

I considered recording the final position of each hand as it ends and looking it up later by hand number. That breaks easily, since changing the options after a hand is over probably restarts its history, and numbers start again at 1 with a new game. Comparing the whole HandMoves avoids both problems: a hand whose stored moves differ counts as a different hand and is remembered separately. The memory holds 4 * KeptHands entries, which is 20, and drops the oldest beyond that.

Within one watch I also play the hand forward twice, with a full rewind in between. The second pass has to give the same positions and the same sentences as the first. This catches state that stepping back fails to reset, which a single forward pass cannot reveal. I do not compare positions seen while stepping back with those seen going forward, because the review distinguishes a position as shown from the place where the next step's moves start, and the test should not assume more than it needs.

The sentences need care. The check on the hand's own words reads app.host.said, and the present watch() clears that list as it goes. That is harmless when the hand is over. In the middle of a hand, however, it would lose the first half of the sentences, and the later comparison would fail although the program is right. So watch() copies the list before the loop and puts it back afterwards. While reviewing the hand on the board it still uses playedSentences on that copy, and an empty result still skips the check.

What has to be given back is wider than before. Today the position, the file copy and the history bytes are compared. With a hand in progress the armed discards and status lines, the Undo button and redoable matter too, and I add the second stored copy beside the first. The shell remembers the buttons as the game last set them so that it can restore them after a review, so comparing undoEnabled before and after states that promise directly. Collecting all of this in one Standing value means every watch is held to the same list.

A restart is the other moment worth covering. The restart function already returns early when there was no earlier program or the stored history was not adopted. After its remaining checks I call watch(), so hands that went through the stores are replayed in the new program and compared with what they showed in the old one, if they are among those remembered. The Undone sentence pushed just before makes playedSentences return nothing for a resumed hand, so no sentence check is attempted that could not hold.

Some hands legitimately do not replay, for example when an Undo reaches back past the place where the history starts. The present code accepts that by returning when review.active() is false, and I keep that rule for each hand, so the loop simply moves on to the next. If a check fails fatally the loop stops, because the game may still be lent to the failed review and starting another on top of it would only bury the first message.

Checks that silently never run are a risk in a random test, so the run counts kept hands watched and hands watched more than once, and the test expects both to be above zero. I keep these bounds low on purpose. Games span several hands here and a hand can stay kept for several more, so both cases should probably occur many times, but the exact counts depend on the seed and I have no reason to fix them tightly.

The existing expectations all stay: the start after the watch begins and again after the rewind, the final position and the sentences of the hand on the board, and the unchanged stores. The header comment says that a hand that ends is now and then watched, which would describe too little afterwards, so it has to mention the kept hands, the repeated watch and the different places to leave from.

@@ -2,8 +2,12 @@
 // is sound, after every tap its saved record reads back to the same game, and Undo then
 // Redo leaves it as it was; the saved history played again gives the saved game, and a
 // restart resumes the game with its Undo and Redo. A hand that ends is now and then watched
-// again: forward to its end gives the hand's final position, back its start, what the steps
-// say is what was said as the hand was played, and the game and its stores stay as they were.
+// again: forward to its end gives the hand's final position, back its start, and what the
+// steps say is what was said as the hand was played. The finished hands kept with the game
+// are watched with it, and also in the middle of a hand and after a restart: each shows the
+// same positions every time. Wherever a watch is left, at the hand's end, halfway or at its
+// deal, the game and its stores are as they were.
+#include "app/hand_review.h"
 #include "app/options_dialog.h"
 #include "board/draw.h"
 #include "board/recording_surface.h"
@@ -14,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarmigo;
 using namespace tarmigo::testing;
@@ -60,8 +68,30 @@
 
     int taps[2] = {0, 0}; // in one- and two-player games
     int handsEnded = 0, gamesEnded = 0, undos = 0, restarts = 0, replayed = 0, watched = 0;
+    int keptWatched = 0; // watches of a hand that ended before the one on the board
+    int rewatched = 0;   // watches compared with an earlier one of the same hand
 
   private:
+    // What a watch must give back: the position, each seat's state, the Undo button,
+    // whether there is a Redo, and what the three stores hold.
+    struct Standing {
+        std::string position;
+        std::array<SeatState, 2> seats;
+        bool undoEnabled, redoable;
+        MemoryStore file, second, moves;
+    };
+    // A hand played forward to its end: the position at every step, from the start on,
+    // and what the steps said.
+    struct Showing {
+        std::vector<std::string> positions;
+        std::vector<Sentence> said;
+    };
+    // A hand watched earlier, with the positions it showed then.
+    struct Shown {
+        HandMoves hand;
+        std::vector<std::string> positions;
+    };
+
     int pick(int n) { return int(rng_() % std::uint32_t(n)); }
     int between(int lo, int hi) { return lo + pick(hi - lo + 1); }
     Session& g() { return app_->g(); }
@@ -103,7 +133,9 @@
         if (pick(2) == 0) app_->host.yesNoAnswers.push_back(true);
         app_->runPosted();
         ASSERT_EQ(g().pending, Decision::None) << "step " << step_;
-        if (!wasOver && g().has(flag::handOver) && handsEnded % 3 == 0) watch();
+        // No random number decides on a watch: the taps that follow do not depend on it.
+        const bool over = g().has(flag::handOver);
+        if (over ? !wasOver && handsEnded % 3 == 0 : taps_ % 500 == 0) watch();
         if (pick(8) == 0) {
             surface_.clear();
             paintWindow(g(), surface_);
@@ -141,28 +173,111 @@
         }
         return spoiled ? std::vector<Sentence>{} : moves;
     }
-    void watch() {
+    Standing standing() {
         Program& app = *app_;
-        const std::string over = notation::describeAll(g());
-        const MemoryStore file = app.fileCopy, moves = app.history;
-        const std::vector<Sentence> played = playedSentences(app.host.said);
-        app.shell.watchHand(0);
+        return {notation::describeAll(g()),
+                g().seats,
+                app.host.undoEnabled,
+                g().redoable,
+                app.fileCopy,
+                app.secondCopy,
+                app.history};
+    }
+    void checkGivenBack(const Standing& before) {
+        const Standing now = standing();
+        ASSERT_EQ(now.position, before.position) << "step " << step_;
+        ASSERT_TRUE(now.seats == before.seats) << "step " << step_;
+        ASSERT_EQ(now.undoEnabled, before.undoEnabled) << "step " << step_;
+        ASSERT_EQ(now.redoable, before.redoable) << "step " << step_;
+        ASSERT_TRUE(now.file.bytes == before.file.bytes) << "step " << step_;
+        ASSERT_TRUE(now.second.bytes == before.second.bytes) << "step " << step_;
+        ASSERT_TRUE(now.moves.bytes == before.moves.bytes) << "step " << step_;
+    }
+
+    Showing showToEnd() {
+        Program& app = *app_;
+        const HandReview& review = app.shell.review();
+        Showing shown;
+        shown.positions.push_back(notation::describeAll(g()));
+        app.host.said.clear();
+        while (review.step() < review.steps()) {
+            app.command(command::NextMove);
+            shown.positions.push_back(notation::describeAll(g()));
+        }
+        shown.said = app.host.said;
+        return shown;
+    }
+    void stepBackTo(std::size_t step) {
+        const HandReview& review = app_->shell.review();
+        while (review.step() > step) app_->command(command::PreviousMove);
+    }
+
+    // A hand watched before shows the positions it showed then; any other is remembered,
+    // the oldest remembered one making room.
+    void compareWithEarlier(const HandMoves& hand, const std::vector<std::string>& positions) {
+        const auto earlier = std::find_if(shown_.begin(), shown_.end(),
+                                          [&](const Shown& s) { return s.hand == hand; });
+        if (earlier != shown_.end()) {
+            ++rewatched;
+            ASSERT_EQ(positions, earlier->positions) << "step " << step_;
+            return;
+        }
+        shown_.push_back(Shown{hand, positions});
+        if (shown_.size() > 4 * KeptHands) shown_.erase(shown_.begin());
+    }
+
+    // One hand, forward to its end twice with the way back between, then left at its
+    // deal, halfway or at its end in turn. The hand on the board ends as the game stands
+    // and says what was said as it was played (played is empty when that is not known).
+    void watchOne(const HandMoves& hand, std::size_t which, bool onBoard,
+                  const std::vector<Sentence>& played) {
+        Program& app = *app_;
+        const Standing before = standing();
+        app.shell.watchHand(which);
         const HandReview& review = app.shell.review();
         if (!review.active()) return;
-        ++watched;
+        ++(onBoard ? watched : keptWatched);
         app.runPosted();
-        ASSERT_EQ(startOf(g()), g().history.history.start) << "step " << step_;
-        app.host.said.clear();
-        while (review.step() < review.steps()) app.command(command::NextMove);
-        ASSERT_EQ(notation::describeAll(g()), over) << "step " << step_;
+        ASSERT_EQ(review.handNumber(), int(hand.number)) << "step " << step_;
+        ASSERT_EQ(startOf(g()), hand.start) << "step " << step_;
+
+        const Showing first = showToEnd();
+        ASSERT_TRUE(g().has(flag::handOver)) << "step " << step_;
+        if (onBoard) {
+            ASSERT_EQ(first.positions.back(), before.position) << "step " << step_;
+        }
         if (!played.empty()) {
-            ASSERT_EQ(app.host.said, played) << "step " << step_;
-        }
-        while (review.step() > 0) app.command(command::PreviousMove);
-        ASSERT_EQ(startOf(g()), g().history.history.start) << "step " << step_;
+            ASSERT_EQ(first.said, played) << "step " << step_;
+        }
+        compareWithEarlier(hand, first.positions);
+
+        stepBackTo(0);
+        ASSERT_EQ(startOf(g()), hand.start) << "step " << step_;
+        const Showing again = showToEnd();
+        ASSERT_EQ(again.positions, first.positions) << "step " << step_;
+        ASSERT_EQ(again.said, first.said) << "step " << step_;
+
+        const std::size_t leaveAt =
+            review.steps() * std::size_t((watched + keptWatched) % 3) / 2;
+        stepBackTo(leaveAt);
+        ASSERT_EQ(review.step(), leaveAt) << "step " << step_;
         app.command(command::EndWatch);
-        ASSERT_EQ(notation::describeAll(g()), over) << "step " << step_;
-        ASSERT_TRUE(app.fileCopy.bytes == file.bytes && app.history.bytes == moves.bytes);
+        ASSERT_FALSE(review.active()) << "step " << step_;
+        checkGivenBack(before);
+    }
+
+    // Every hand that can be watched, the newest first. What was said before is put back:
+    // the hand in progress is compared with it once it ends.
+    void watch() {
+        const std::vector<HandMoves> hands = watchableHands(g());
+        const std::vector<Sentence> said = app_->host.said;
+        for (std::size_t which = 0; which < hands.size(); ++which) {
+            const bool onBoard = which == 0 && g().has(flag::handOver);
+            watchOne(hands[which], which, onBoard,
+                     onBoard ? playedSentences(said) : std::vector<Sentence>{});
+            if (::testing::Test::HasFatalFailure()) return; // the game may still be lent
+        }
+        app_->host.said = said;
     }
 
     // Every other Undo is played again at once by Redo: the game, each seat's state and the
@@ -224,11 +339,13 @@
         ASSERT_EQ(notation::describeAll(g()), before) << "step " << step_;
         ASSERT_TRUE(undo || !app_->host.undoEnabled) << "step " << step_;
         ASSERT_EQ(g().redoable, redo) << "step " << step_;
+        watch(); // the hands kept through the restart show what they showed before it
     }
 
     std::mt19937 rng_;
     std::unique_ptr<Program> app_;
     RecordingSurface surface_;
+    std::vector<Shown> shown_; // the last hands watched, oldest first
     int step_ = 0, taps_ = 0, switchedAt_ = 0;
 };
 
@@ -244,6 +361,8 @@
     EXPECT_GT(run.gamesEnded, 0);
     EXPECT_GT(run.undos, 500);
     EXPECT_GT(run.watched, 20);
+    EXPECT_GT(run.keptWatched, 0);
+    EXPECT_GT(run.rewatched, 0);
     EXPECT_GT(run.restarts, 5);
     EXPECT_GT(run.replayed, 5000);
 }
